Removing a few items from a large library costs far more than it should. RemoveItems looks up every listed item in a hash set built from the selection, so taking out one song in a library of many thousands does thousands of lookups, and even an empty selection walks the whole list. The list is already sorted by ListOrder, and RemoveItem makes use of that. Make the search work of RemoveItems depend mainly on the size of the selection. The remaining items must keep their order, and null pointers, repeated items and items not in the list must stay harmless.

RemoveItems builds an unordered_set from the pointers it is given and then visits every entry of items_. For each entry it asks the set whether that item is leaving. Entries that leave go to Retire, and the others slide forward one by one into the position that kept points to. The cost is therefore one hash lookup per listed item, however small the selection is, plus a node allocation for each distinct pointer in the set.

RemoveItem, just above it, shows that this is unnecessary. It finds its entry with std::lower_bound over ListOrder, and its comment explains why items_ is always sorted by that value. The batch version can use the same property. Calling RemoveItem in a loop would be the simplest reuse, but each call erases from the middle of the vector and shifts everything behind it, so a large selection would become quadratic. I want the binary search together with a single compaction.

I move the search into a small template, FindListed, which both functions use. It takes a sorted range and returns the entry that lists the item, or the end of the range. It has to be a template because TEntry is a private type of the class, so a free function cannot name it, while an iterator type can still be deduced. RemoveItem keeps its guard and its results, because the pointer comparison that rejects an item this list does not hold moves into the helper with the search.

RemoveItems first collects pairs of ListOrder and pointer and sorts them. Storing the order in the pair means that the sort does not have to read the items again. Each search can then start at next, the position behind the previous match. This is also required for correctness: Retire takes the item out of its entry, so a search across the positions already handled would dereference null pointers. Everything from next onwards is still untouched and sorted. FindListed also checks the first entry of its range before searching, so a selection of neighbours, or of the whole list, needs a binary search at most for its first item.

Take a library with orders 1 to 6 and a selection of the items with orders 5 and 2. Today that takes six set lookups, and the entries 3, 4 and 6 are moved one at a time. With the new code the pairs sort to 2 and 5. The first search finds index 1, the second finds index 4, the run holding 3 and 4 moves to index 1, and 6 moves behind it. Both versions leave 1, 3, 4, 6. If the selection is only the last of 40,000 items, today's loop does 40,000 lookups, while the new one does about sixteen comparisons and moves no entry.

The cases that are harmless today need care, because the set only compares pointers and the new code reads ListOrder from them. Null pointers and items of order 0 are left out while collecting. A repeated item finds nothing the second time, because next is already behind it. An item of another library may have an order that also occurs here, but the pointer comparison turns it away. Reading the order is safe for removed items too, since the library promises to keep them alive until it is destroyed.

One linear part remains: the entries behind the first removed one still have to close the gap. That is a plain move of small structs without any hashing, and a contiguous vector cannot avoid it. When nothing matches, kept and next are still equal and the vector is not touched at all. Items are still retired in list order, as they are now.

A test should remove a selection given out of order, containing a null pointer, a duplicate and an already removed item, and then check Count, the order returned by GetItem, and that FindByFileName no longer finds the removed names. Removing all items, an empty selection, and a selection with the first and last items are worth pinning down too, because they exercise both ends of the compaction.

@@ -10,7 +10,7 @@
 #include "core/library.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 #include "core/database.h"
 #include "core/fileio.h"
@@ -39,6 +39,18 @@
     bool Usable() const { return opened && !image.rejected; }
     bool Whole() const { return Usable() && image.damage.empty(); }
 };
+
+// The entry of [first, last) that lists the item, or last when there is none. The range must be
+// sorted by ListOrder, as items_ is: Adopt appends increasing orders and removals keep the rest
+// in order.
+template <typename TIterator>
+TIterator FindListed(TIterator first, TIterator last, const TMObj* item) {
+    // Neighbours asked for one after the other are found without a search.
+    if (first != last && first->item.get() == item) return first;
+    const auto found = std::lower_bound(first, last, item->ListOrder(),
+                                        [](const auto& entry, uint64_t order) { return entry.item->ListOrder() < order; });
+    return found != last && found->item.get() == item ? found : last;
+}
 
 } // namespace
 
@@ -138,32 +150,34 @@
 
 bool TTUNECRATE::RemoveItem(TMObj* item) {
     if (item == nullptr || item->ListOrder() == 0) return false;
-    // The binary search relies on items_ being sorted by ListOrder, which holds because Adopt
-    // appends increasing orders and removals keep the rest in order.
-    const auto found = std::lower_bound(items_.begin(), items_.end(), item->ListOrder(),
-                                        [](const TEntry& entry, uint64_t order) { return entry.item->ListOrder() < order; });
-    if (found == items_.end() || found->item.get() != item) return false;
+    const auto found = FindListed(items_.begin(), items_.end(), item);
+    if (found == items_.end()) return false;
     Retire(*found);
     items_.erase(found);
     return true;
 }
 
 void TTUNECRATE::RemoveItems(const std::vector<TMObj*>& items) {
-    // A hash set makes each membership test constant time, and duplicate pointers in items do no
-    // harm.
-    const std::unordered_set<const TMObj*> leaving(items.begin(), items.end());
+    // In list order, each item needs to be searched for only behind the one before it.
+    std::vector<std::pair<uint64_t, const TMObj*>> leaving;
+    leaving.reserve(items.size());
+    for (const TMObj* item : items) {
+        if (item != nullptr && item->ListOrder() != 0) leaving.emplace_back(item->ListOrder(), item);
+    }
+    std::sort(leaving.begin(), leaving.end());
+    // The entries before kept stay, and those from next on are still untouched.
     auto kept = items_.begin();
-    for (TEntry& entry : items_) {
-        if (leaving.count(entry.item.get()) != 0) {
-            Retire(entry);
-        } else {
-            // The kept entries slide forward in place, keeping their order. Retired entries have
-            // already given up their item.
-            if (&*kept != &entry) *kept = std::move(entry);
-            ++kept;
-        }
-    }
-    items_.erase(kept, items_.end());
+    auto next = items_.begin();
+    for (const auto& [order, item] : leaving) {
+        const auto found = FindListed(next, items_.end(), item);
+        // A duplicate finds nothing, because next is already behind its entry.
+        if (found == items_.end()) continue;
+        // The entries between two leaving ones slide forward in place, keeping their order.
+        kept = kept == next ? found : std::move(next, found, kept);
+        Retire(*found);
+        next = found + 1;
+    }
+    if (kept != next) items_.erase(std::move(next, items_.end(), kept), items_.end());
 }
 
 void TTUNECRATE::RestoreEntries(const std::vector<TDatabaseImage::Pair>& entries, TBOX& box) {
